The event queue tests check merging pair by pair, and check a merge into a full queue, but both do so only on a newly built queue. The queue is a ring, so in a running program the waiting events can lie anywhere in it, even across its end. A merge that goes wrong there would pass these checks. Please have both checks also cover queues that have already been used. Also add a long run that mixes merging events, non-merging events, drops and takes, and checks the queue against its documented rules throughout.

The test behind the pair table, SecondEventMergesOrIsAdded, builds a TEventQueue, posts c.first and c.second, and drains the queue into datas. FullQueueMergesIntoWaitingEvent also builds a fresh queue, posts a kWindowMove and 255 kMenuAction events, and then posts a second kWindowMove. In both tests the first event goes into a queue that has never held anything.

That matters because TEventQueue is a ring. It keeps head_, the index of the oldest waiting event, and count_, the number waiting, over an array of kCapacity entries. In a new queue head_ is 0, so the waiting events start at the front of the array. Neither test takes an event before its merge, so neither can tell a search that starts at head_ from one that starts at index 0.

Take a faulty Post that looks for a merge partner in the first count_ entries of the array and ignores head_. With MoveSameSource on a new queue, the first move is at index 0, the search looks at index 0, and the test gets kMerged and {2}, as it should. The fault is invisible. If one event has been posted and taken beforehand, the first move is at index 1 while the search still looks at index 0. Post then returns kAdded and the queue yields {1, 2}, so both checks fail.

The program works in just this way: it takes events out while new ones keep arriving, so a head_ of 0 is only its starting condition. A lost merge would make several edits or clicks arrive separately, and a merge into the wrong entry could lose one of them. The tests should therefore cover the position the queue is normally in, not just the one it is built in.

I want a small helper that returns an empty queue which has already carried a given number of events, and a short list of such numbers. Both existing tests then loop over that list. I choose 0, 1, 254, 255 and 256. The 0 keeps today's check exactly as it is. The 1 moves the head off the front. With 254 a pair should occupy the last two entries, with 255 it should straddle the end of the ring, and 256 should bring the head round to the front again. These positions assume the plain ring arithmetic that head_ and count_ suggest, but the expected results do not depend on it.

The events that the helper posts and takes should be kGadgetAction from gadgetA, not menu events. A click is a kind that merges, so if a taken event left behind in the array still counted, the ActionSameSource row could find it. With the faulty search above and one earlier click, the second Post of that row even returns kMerged, because it matches the stale click at index 0. The waiting event keeps data 0, however, so the drain yields {0} where the row expects {1}. Checking the data as well as the result is what catches this.

Another way would be to make the start a second test parameter by combining it with the table. That would give every row five names in the test listing and would mean changing the parameter type and the name generator. A loop inside the test body is smaller and leaves the existing test names alone. Its one drawback is that a failure would not say which start it came from, so each pass carries a SCOPED_TRACE with the number.

In FullQueueMergesIntoWaitingEvent I also want to drain the whole queue. At present the test takes one event, checks that its data is 99, and stops. A merge that also damaged or dropped one of the menu events behind it would go unnoticed. Taking the remaining 255 events and expecting data 1 to 255 in order, and then an empty queue, closes that gap at the cost of two lines.

These two tests still leave one case open. In the pair test a single event is waiting when the second arrives, and in the full queue the partner is the oldest event. A search that starts correctly at head_ but fails to wrap at the end of the array finds both partners at its first step. Catching that needs a partner that lies beyond the end of the array, behind older events that lie before it.

For that I want a long run against a plain std::deque that applies the documented rules in the most obvious way: find a waiting event with the same id and source if the kind merges, otherwise append, otherwise drop at kCapacity. The kinds carry their own merges flag in the test. I could call IsMergedEvent instead, but then a mistake in that function would change the expectation together with the result, and the comparison would prove nothing.

I prefer a fixed pattern to random input, because then I can work out that every situation occurs. Eight kinds alternate between merging and non-merging, and the source switches between gadgetA and gadgetB every eight posts. A round of 600 posts holds 300 that cannot merge, which is more than the 256 places, so each round fills the queue and drops something. The 300 that can merge share only eight pairs of id and source, so each round merges too.

The first round shows what this gives. The move from gadgetA is posted as number 0 and overwritten by every sixteenth post after it, the last being number 592, so the first Take yields data 592. The close event posted as number 1 never merges, so the second Take yields 1. Post 495 fills the last place, post 496 still merges, and post 497, a close event, is the first to be dropped.

After each round I take 201 events, which leaves 55 waiting. After the first round those 55 should fill the end of the array, so the next round's merge partners land at its start, and the search has to wrap to reach them. Because 201 is odd, the head stands at a different index in each of the 20 rounds. Every Post result is compared, so a wrong result stops the test at the post that caused it, and the events are compared whole when they are taken.

The Post and Take results all follow from the rules stated for TEventQueue, so correct code passes without any change to it. The test needs headers for std::find_if, std::deque and std::to_string. The introductory comment also has to change, because it says that tests share only the two constant handles, and the list of starts becomes a further shared constant. The last 55 events should be drained as well, so that the run ends with an empty queue and no event unaccounted for.

@@ -2,7 +2,10 @@
 // The event queue: what merges, what never merges, and the drop when 256 events wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "toolkit.h"
@@ -13,9 +16,10 @@
 // Drives a TEventQueue by posting events and taking them out again, checking both the result Post
 // returns and what Take then yields. A table of event pairs settles which kinds merge: a later
 // event replaces a waiting one only where id and source both match and the kind allows it. The
-// single tests then cover what a merge keeps, the limit of 256 and the order over long use. Each
-// test builds its own queue and shares only the two constant handles, so no window or toolkit is
-// created.
+// single tests then cover what a merge keeps, the limit of 256 and the order over long use, and
+// the last one compares a long mix of events with a plain list. Where the waiting events lie in the
+// ring must make no difference, so some tests repeat their checks on queues already used. Tests
+// build their own queues and share only constants, so no window or toolkit is created.
 const TGadget gadgetA{1};
 const TGadget gadgetB{2};
 
@@ -30,6 +34,21 @@
 }
 
 using TPosted = TEventQueue::TPosted;
+
+// How many events a queue has carried before a test uses it: none, one, just enough for a pair to
+// end at or lie across the end of the ring, and one full turn.
+constexpr int kStarts[] = {0, 1, 254, 255, 256};
+
+// An empty queue that has already carried `start` events. They are clicks, a kind that merges, so
+// a queue that still looked at events taken out would give itself away.
+TEventQueue UsedQueue(int start) {
+  TEventQueue queue;
+  for (int i = 0; i < start; ++i) {
+    queue.Post(Make(kGadgetAction, gadgetA, -1));
+    queue.Take();
+  }
+  return queue;
+}
 
 // One row of the table. Both events go into an empty queue, so the first is always expected as
 // kAdded and only the second's result varies.
@@ -49,14 +68,17 @@
 
 TEST_P(QueuePairTest, SecondEventMergesOrIsAdded) {
   const TPairCase& c = GetParam();
-  TEventQueue queue;
-  EXPECT_EQ(queue.Post(c.first), TPosted::kAdded);
-  EXPECT_EQ(queue.Post(c.second), c.posted);
-  // Emptying the queue checks count and order at once: {2} means one event carrying the newer
-  // data, {1, 2} means two in posting order.
-  std::vector<int> datas;
-  while (auto event = queue.Take()) datas.push_back(event->data);
-  EXPECT_EQ(datas, c.datas);
+  for (const int start : kStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TEventQueue queue = UsedQueue(start);
+    EXPECT_EQ(queue.Post(c.first), TPosted::kAdded);
+    EXPECT_EQ(queue.Post(c.second), c.posted);
+    // Emptying the queue checks count and order at once: {2} means one event carrying the newer
+    // data, {1, 2} means two in posting order.
+    std::vector<int> datas;
+    while (auto event = queue.Take()) datas.push_back(event->data);
+    EXPECT_EQ(datas, c.datas);
+  }
 }
 
 // The kinds that never merge are posted twice with equal data, so only the number of entries, as
@@ -139,13 +161,19 @@
 }
 
 TEST(EventQueueTest, FullQueueMergesIntoWaitingEvent) {
-  TEventQueue queue;
-  queue.Post(Make(kWindowMove, gadgetB, 0));
-  // The move and 255 menu events make 256, so the next Post can succeed only by merging.
-  for (int i = 1; i < 256; ++i) queue.Post(Make(kMenuAction, gadgetA, i));
-  EXPECT_EQ(queue.Post(Make(kWindowMove, gadgetB, 99)), TPosted::kMerged);
-  // The merged move still comes out first, ahead of the menu events posted after it.
-  EXPECT_EQ(queue.Take()->data, 99);
+  for (const int start : kStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TEventQueue queue = UsedQueue(start);
+    queue.Post(Make(kWindowMove, gadgetB, 0));
+    // The move and 255 menu events make 256, so the next Post can succeed only by merging.
+    for (int i = 1; i < 256; ++i) queue.Post(Make(kMenuAction, gadgetA, i));
+    EXPECT_EQ(queue.Post(Make(kWindowMove, gadgetB, 99)), TPosted::kMerged);
+    // The merged move still comes out first, ahead of the menu events posted after it, and those
+    // are untouched.
+    EXPECT_EQ(queue.Take()->data, 99);
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(queue.Take()->data, i);
+    EXPECT_TRUE(queue.Empty());
+  }
 }
 
 TEST(EventQueueTest, KeepsOrderAcrossTheEndOfTheRing) {
@@ -164,5 +192,48 @@
   EXPECT_EQ(expected, next);
 }
 
+TEST(EventQueueTest, AgreesWithPlainListOverLongMixedUse) {
+  struct TKind {
+    std::int32_t id;
+    bool merges;  // stated here rather than asked of the code under test
+  };
+  const TKind kinds[8] = {{kWindowMove, true},   {kWindowClose, false},
+                          {kGadgetAction, true}, {kMenuAction, false},
+                          {kWindowSize, true},   {kGadgetLostFocus, false},
+                          {kTimer, true},        {kWindowActivate, false}};
+  TEventQueue queue;
+  std::deque<TEvent> list;  // what should be waiting, oldest first
+  int post = 0;
+  for (int round = 0; round < 20; ++round) {
+    // 300 of the 600 posts never merge, more than the 256 places, and the others share 8 pairs of
+    // id and source. So every round merges, fills the queue and drops.
+    for (int i = 0; i < 600; ++i, ++post) {
+      const TKind& kind = kinds[post % 8];
+      const TEvent event = Make(kind.id, post / 8 % 2 == 0 ? gadgetA : gadgetB, post);
+      const auto waiting = std::find_if(list.begin(), list.end(), [&](const TEvent& other) {
+        return kind.merges && other.id == event.id && other.source == event.source;
+      });
+      TPosted expected = TPosted::kAdded;
+      if (waiting != list.end()) {
+        *waiting = event;
+        expected = TPosted::kMerged;
+      } else if (list.size() == TEventQueue::kCapacity) {
+        expected = TPosted::kDropped;
+      } else {
+        list.push_back(event);
+      }
+      ASSERT_EQ(queue.Post(event), expected) << "post " << post;
+    }
+    ASSERT_EQ(queue.Size(), list.size());
+    // 201 is odd, so the oldest event lies at another place of the ring in every round.
+    for (int i = 0; i < 201; ++i) {
+      ASSERT_TRUE(queue.Take() == list.front()) << "round " << round << ", take " << i;
+      list.pop_front();
+    }
+  }
+  for (const TEvent& event : list) EXPECT_TRUE(queue.Take() == event);
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
